When the steady-sine test or the comparison with the reference implementation meets a case without a detected pitch, the test stops there and only reports a false flag. The remaining cases should still run, and the failure should say what was missing, so one run shows the extent of a regression.

Both tests go through a table of cases and check validity with fatal assertions. `ASSERT_TRUE (r.valid)` returns from the whole test body when it fails, and so do `ASSERT_TRUE (expected.valid)` and `ASSERT_EQ (actual.valid, expected.valid)`. The first case without a pitch therefore hides the result of every later one. That matters here because the cases differ in sample rate and signal: whether one rate fails or all of them is the first thing I want to know after a detector change. The message is thin as well, since it only says that a boolean is false.

The fatal form has a good reason behind it: with an invalid result, the checks on `hz`, `note` and `cents` would only add noise. Plain `EXPECT_TRUE` would let the loop go on but would also run those checks on an empty result. I prefer to record a failure with `ADD_FAILURE()` and then `continue`, which skips the pointless comparisons for that case only. The test still fails in the same situations as today.

Take a sine row with `row.hz` of 98 and `row.rate` of 48000 whose result is not valid. Today the test reports that `r.valid` is false and ends. With the change it reports "no pitch found for 98 Hz at a sample rate of 48000 Hz" and moves on to the next row. In the comparison, if the reference finds 50 Hz and the detector finds nothing, the present output is a mismatch between false and true. The new message reads "the detector found no pitch, but the reference found 50 Hz".

The comparison needs two separate messages, because the two failures point to different culprits. If the reference finds nothing, the case itself proves nothing, even when the detector agrees, so that check has to come first and must remain a failure. Once it has passed, `expected.valid` is true, and testing `actual.valid` alone is equivalent to the old equality. The numeric checks and their tolerances need no change, and a valid result still reaches them exactly as before.

@@ -378,7 +378,13 @@
         k.startHz = k.endHz = row.hz;
         const auto r = KeyDetector::detect (makeKick (k), row.rate);
 
-        ASSERT_TRUE (r.valid);
+        // Not an ASSERT, which would end the test and hide how the other rows fare.
+        if (! r.valid)
+        {
+            ADD_FAILURE() << "no pitch found for " << row.hz << " Hz at a sample rate of " << row.rate << " Hz";
+            continue;
+        }
+
         EXPECT_NEAR (r.hz, row.hz, row.hz * 0.002);
         EXPECT_EQ (r.note, row.note);
         EXPECT_NEAR (r.cents, 0.0f, 3.0f);
@@ -591,8 +597,18 @@
 
         // Two refusals would agree and prove nothing, so the reference has to find a pitch in each
         // case.
-        ASSERT_TRUE (expected.valid);
-        ASSERT_EQ (actual.valid, expected.valid);
+        if (! expected.valid)
+        {
+            ADD_FAILURE() << "the reference found no pitch, so this case compares nothing";
+            continue;
+        }
+
+        if (! actual.valid)
+        {
+            ADD_FAILURE() << "the detector found no pitch, but the reference found " << expected.hz << " Hz";
+            continue;
+        }
+
         EXPECT_EQ (actual.note, expected.note);
         EXPECT_NEAR (actual.hz, expected.hz, expected.hz * 1.0e-9);
         EXPECT_NEAR (actual.cents, expected.cents, 1.0e-4f);
